Make the routine queue in SingleCoroutineManager cheap for managers that stay busy. Today the slots of routines that have already started are reclaimed only when the queue runs completely empty. If something is always waiting, the storage keeps growing, each reallocation carries the dead slots along, and the eventual drain has to clear them together. Storage should stay proportional to the number of routines waiting, and a short chain of steps should not reallocate. Ending a run or calling Start() with nothing waiting should also skip needless scheduler queries. Order, stopping behaviour and QueuedCount() must stay unchanged.

The queue is a vector with a moving head. Taking a routine moves it out of `_corQueue[_head++]`, which leaves an empty `Co` in the slot, and the slots are reclaimed only when `_head` reaches `_corQueue.size()`. That works well when the queue regularly drains. When it does not, `Queue` just calls `push_back` behind an ever longer row of empty slots.

Two waiting routines are enough to trigger this. Suppose A runs while B and C wait, and one new routine is queued during each run. Taking B gives `_head` 1 with size 2, so nothing is cleared. Queuing D makes size 3, taking C gives `_head` 2, and queuing E makes size 4. There are never more than two routines waiting, yet the vector gains one slot per routine, so after a thousand of them it holds about a thousand slots. Each time the capacity is exhausted, `push_back` moves the empty slots as well as the live ones, and the drain that finally comes destroys all of them in one call to `clear()`.

This matters because these managers are how characters sequence their work. Clerk code queues `CarryItem()` and `ActivateCashRegister()` on one, and both Clerk and Customer treat a positive `QueuedCount()` as being busy. A busy character is exactly the one whose queue may not drain for a long time.

The natural place to fix this is the moment the storage is full. An append that still fits should remain a plain `push_back`, so `Queue` only compares size with capacity and calls a helper, `MakeRoom`, when they are equal. If at least as many slots have been taken as are still waiting, the helper erases the taken slots and reuses the storage. Otherwise it allocates a larger vector and moves only the waiting routines into it. Both paths leave `_head` at 0.

The condition `head >= waiting` keeps the sliding cheap. Compacting whenever any slot is free would be poor for a long queue: with seven routines waiting in eight slots, every append would shift seven entries. With the half rule, a slide moves at most half the slots and frees at least as many, so there is at most about one move per later append. Growth happens only when more than half the slots are waiting, so doubling keeps the new capacity under four times the number waiting at that moment, apart from the small first allocation.

I considered a ring buffer, which would move entries only when it grows. However, `QueuedCount()` is computed inline as the vector's size minus `_head`, so a ring would need another member and a different count. Running several entries inside one scheduler run would save more per entry, but it would change which handle a stop refers to during an entry's first step. That is a behavioural question, and I do not want to mix it into a storage improvement.

With the new rule, the same example settles at once. The first allocation holds four slots. B and C go in, B is taken, D is queued, C is taken and E is queued, so the vector is full with `_head` 2. Taking D makes `_head` 3, and queuing F finds three taken slots against one waiting. The helper slides E to the front and F goes behind it, giving size 2 and `_head` 0. The storage then stays at those four slots for as long as the pattern continues. In the other case, four slots with `_head` 1 and three waiting, the storage grows to eight and only the three live routines are moved.

Starting with four slots also removes the reallocation that a typical two-step chain probably causes today, when the vector commonly grows from one slot to two. Four handles are a small price per manager that queues anything. One that never queues still allocates nothing.

Moving the entries must not run any routine's code, because `Queue` can be called from inside a step. It does not: a slot that has been taken holds an empty `Co`, and each slot that a slide writes into has either been taken or just been moved from. The surplus slots destroyed at the end are empty too, so no coroutine frame is destroyed. In the growing path the new storage is reserved before anything is moved, so a failed allocation leaves the queue as it was.

I also want taking to sit beside `MakeRoom`, in `TakeOldest`. It keeps the present rule that the storage is cleared once its last routine has been taken, so a queue with nothing waiting is always truly empty with `_head` 0. That makes the drained check in `Queue` redundant. Even if `MakeRoom` ever met a fully taken vector, it would erase every slot and still be correct.

The end of a run has a smaller cost of the same kind. `OnRunEnded` asks the scheduler whether `_current` is still running before it looks at `_inFirstStep`, and it does so even when no routine waits and the answer cannot matter. I keep the handle in a local, clear `_current`, and return early when the run is in its first step or the queue is empty. Only then do I ask whether the run was stopped from outside, and a stopped run still does not move the queue on. The loop in `Start` gets the same treatment: testing the queue before `IsProcessing()` avoids the query when there is nothing to start. Both conditions only read state, so swapping them changes no outcome.

A test should keep two routines waiting through a long series of runs, with one queued during each, and check that they execute in order and that `QueuedCount()` is right throughout. It should cross both the sliding and the growing path, and it should also queue from inside a running step. Another case worth pinning is a run that is stopped through its host's `StopAllCoroutines` and still reaches its end: the routines behind it must keep waiting. Capacity is private, so the bound on storage follows from the rule in `MakeRoom` rather than from a direct assertion.

@@ -1,11 +1,51 @@
 #include "framework/SingleCoroutineManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 
 namespace Util {
+
+namespace {
+
+// Slots of a queue's first allocation: a short chain of steps fits without growing it.
+constexpr size_t kFirstCapacity = 4;
+
+// Makes room for one more routine in a queue whose storage is full. The slots before `head` have
+// been taken and hold empty routines, so moving the others destroys no coroutine frame.
+void MakeRoom(std::vector<platform::Co>& queue, size_t& head) {
+    const size_t waiting = queue.size() - head;
+    if (head > 0 && head >= waiting) {
+        // At least half the slots are free again: slide the waiting routines to the front. That
+        // frees as many slots as it moves routines or more, so the cost per append stays constant
+        // even when the queue never runs empty.
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    } else {
+        // Mostly waiting routines: grow, and leave the taken slots behind.
+        std::vector<platform::Co> larger;
+        larger.reserve(std::max(kFirstCapacity, queue.size() * 2));
+        for (size_t i = head; i < queue.size(); ++i) larger.push_back(std::move(queue[i]));
+        queue.swap(larger);
+    }
+    head = 0;
+}
+
+// Hands out the oldest waiting routine; there must be one. Taking the last one empties the
+// storage, so a queue with nothing waiting always has its head at 0.
+platform::Co TakeOldest(std::vector<platform::Co>& queue, size_t& head) {
+    platform::Co routine = std::move(queue[head++]);
+    if (head == queue.size()) {
+        queue.clear();
+        head = 0;
+    }
+    return routine;
+}
+
+}  // namespace
 
 SingleCoroutineManager::RunLink::~RunLink() {
     // The run went away without the manager stopping it (host destroyed or deactivated, or the
@@ -25,10 +65,8 @@
 }
 
 SingleCoroutineManager& SingleCoroutineManager::Queue(platform::Co routine) {
-    if (_head > 0 && _head == _corQueue.size()) {
-        _corQueue.clear();
-        _head = 0;
-    }
+    // Taken slots are reclaimed only when the storage is full; any other call is a plain append.
+    if (_corQueue.size() == _corQueue.capacity()) MakeRoom(_corQueue, _head);
     _corQueue.push_back(std::move(routine));
     return *this;
 }
@@ -46,27 +84,27 @@
 
 void SingleCoroutineManager::OnRunEnded() {
     _link = nullptr;
+    const platform::Coroutine ended = _current;
+    _current = {};
+    // A run that ends within its first step returns into Start()'s loop, which goes on by itself;
+    // calling Start() from here would nest one level per entry. With nothing waiting there is
+    // nothing to start either, and no need to ask the scheduler about the run.
+    if (_inFirstStep || _head == _corQueue.size()) return;
     // A run stopped from outside (its host's StopAllCoroutines) that still reaches its end does
     // not move the queue on.
-    bool stopped = _current && !platform::Scheduler::Current().IsRunning(_current);
-    _current = {};
-    // A run that ends within its first step returns into Start()'s loop, which goes on by itself;
-    // calling Start() from here would nest one level per entry.
-    if (!stopped && !_inFirstStep) Start();
+    if (ended && !platform::Scheduler::Current().IsRunning(ended)) return;
+    Start();
 }
 
 void SingleCoroutineManager::Start() {
     StartFrame frame;
     frame.outer = _startFrames;
     _startFrames = &frame;
-    while (!IsProcessing() && _head < _corQueue.size()) {
+    // The queue is looked at first: IsProcessing() may have to ask the scheduler.
+    while (_head < _corQueue.size() && !IsProcessing()) {
         platform::Component* host = _host.get();
         if (!host || !host->gameObject() || !host->gameObject()->activeInHierarchy()) break;
-        platform::Co routine = std::move(_corQueue[_head++]);
-        if (_head == _corQueue.size()) {
-            _corQueue.clear();
-            _head = 0;
-        }
+        platform::Co routine = TakeOldest(_corQueue, _head);
         _current = {};
         const uint32_t epoch = ++_runEpoch;
         const uint32_t stops = _stopCount;
